The CA certificate test counts certificates without a common name by asking CertDisplayFields, the code it is meant to check. If that code loses a name, the count goes up instead of a check failing. The count should reflect the certificates themselves, and a lost or invented common name should fail for each installed CA file.

For each CA file, `withoutCommonName` goes up by one when `CertDisplayFields::getCN()` returns an empty text. The comment says that the closing checks judge the whole set by such counts, so this number should describe the certificates. It actually describes what the code under test makes of them. An empty result can mean that the subject has no common name, or that `getCN()` failed to read one, and the count treats both alike.

Take a subject with `CN=Example Root`. If `getCN()` wrongly returns an empty text, the present line adds 1 and raises no failure. The comparison with openssl would probably catch the mistake, but it runs only when `i % step == 0`, so a file that a slow tree leaves out passes silently. With the new lines, `hasCommonName()` is true for that subject, the count gets 0, and `EXPECT_EQ` fails because `true` differs from `false`. A subject that holds only `O=Example` still adds 1, and its check passes as long as `getCN()` returns an empty text.

I ask OpenSSL for `NID_commonName` in the subject through `X509_NAME_get_index_by_NID()`, which gives a negative index when the attribute is absent. Taking the count from the openssl output instead would need `describe()` for every file, and the sampling exists to avoid starting that many processes. Changing only the source of the count is not enough either: `getCN()` would then no longer be called here for the files that are not compared. The direct check on emptiness keeps it exercised there and costs no process.

The check covers only whether a name is present; its exact text remains the job of `expectSameAsOpenSsl()`. A common name attribute with an empty value would count as present and fail the new check. I do not expect one among installed root certificates, so I do not add a special case. The expectation is non-fatal, so one bad certificate does not stop the walk, and the existing `SCOPED_TRACE` probably names the file in the failure.

@@ -75,6 +75,12 @@
     return types;
 }
 
+// Asks OpenSSL for the attribute and leaves CertDisplayFields out, so that a name which
+// CertDisplayFields fails to read is not taken for a certificate without one.
+bool hasCommonName(const X509* cert) {
+    return X509_NAME_get_index_by_NID(X509_get_subject_name(cert), NID_commonName, -1) >= 0;
+}
+
 class ReferenceCertificates : public ::testing::Test {
 protected:
     ScopedTimeZone m_zone{"UTC0"};  // openssl prints validity in UTC
@@ -97,8 +103,12 @@
         const X509Ptr cert(
             CertDisplayFields::parseCertData(der.data(), static_cast<int>(der.size())));
         ASSERT_TRUE(cert);
+        // Needs no openssl process, so it also covers the files that a slow tree does not compare.
+        const bool named = hasCommonName(cert.get());
+        EXPECT_EQ(CertDisplayFields::getCN(cert.get()).isEmpty(), !named);
         // Counted for each file, compared or not, because the closing checks judge the whole set.
-        withoutCommonName += CertDisplayFields::getCN(cert.get()).isEmpty() ? 1 : 0;
+        // The counts come from the certificate itself, not from the code under test.
+        withoutCommonName += named ? 0 : 1;
         types.merge(subjectStringTypes(cert.get()));
         if (i % step == 0) {
             const auto reference = OpenSslCommand::describe(path, "PEM");
